The software renderer tests' drawing helper scales both axes alike, so a test using it cannot mirror a picture along one axis. We want a check that a picture flipped left to right, upside down or both ways shows the right pixels in the right place, because a wrongly mirrored sprite is an obvious drawing fault.

The `draw` helper takes one `scale` and passes it to `s.setScale(scale)`, which sets both axes. A negative value therefore turns the picture about both axes at once, and no argument mirrors it along one axis only. `Node` does have a two-argument `setScale`, and a sprite facing the other way is simply one whose horizontal scale is negative. The renderer should handle this, and it deserves a check against known colours. Comparing two flipped draws with each other would not do, since both could be mirrored wrongly in the same way.

I give the helper a trailing `flip` argument, a `Vec2` of factors that defaults to `{1, 1}`, and multiply `scale` by each component. Existing calls keep their result, because multiplying by 1 leaves every float as it is, including the infinite or NaN values a test may pass. Replacing `scale` with a `Vec2` would be more direct, but it would mean rewriting each call that passes a plain number. A boolean for left to right would leave the upside-down case out.

The sprite is anchored at its lower-left corner, so a negative factor makes it extend left of or below `at` instead of right or above. Each case therefore moves `at` so that the 2 x 2 picture always covers columns 4 and 5, rows 10 and 11. With `at` `{6, 4}` and scale 1, the present helper puts red at column 6, row 10. With `flip` `{-1, 1}`, green lands at column 4 and red at column 5 of that row. With `{1, -1}` at `{4, 6}`, row 10 shows blue and white, and row 11 shows red and green.

I draw at scale 1 on purpose. Render targets map one design point to one pixel, so each target pixel's centre falls on the centre of a picture pixel, and the expected colours do not depend on how the renderer samples between pixels. All four pixels have different colours, so checking them catches a missing flip, a flip on the wrong axis and a shift by one pixel. Flips at fractional scales are a question of sampling and are outside this check.

@@ -42,13 +42,14 @@
     EXPECT_LE(std::abs(got.a - want.a), 1) << what;
 }
 
-// A sprite anchored at its lower-left corner, drawn straight into the current target.
+// A sprite anchored at its lower-left corner, drawn straight into the current target. A flip
+// of -1 on an axis mirrors it about that corner, so that it lies left of or below `at`.
 void draw(Renderer& r, std::shared_ptr<Texture> t, Vec2 at, float scale, Colour tint = {255, 255, 255},
-          int opacity = 255, Blend blend = Blend::Normal, float rotation = 0) {
+          int opacity = 255, Blend blend = Blend::Normal, float rotation = 0, Vec2 flip = {1, 1}) {
     Sprite s(std::move(t));
     s.setAnchor({0, 0});
     s.setPosition(at);
-    s.setScale(scale);
+    s.setScale(scale * flip.x, scale * flip.y);
     s.setRotation(rotation);
     s.setColour(tint);
     s.setOpacity(opacity);
@@ -114,6 +115,27 @@
     expectNear(pixelAt(read, 7, 15), {0, 255, 255, 255}, "white in cyan");
     expectNear(pixelAt(read, 15, 15), {255, 255, 0, 255}, "white in yellow");
     expectNear(pixelAt(read, 8, 8), {255, 0, 0, 255}, "red stays red under yellow");
+}
+
+// Each case lands on columns 4-5, rows 10-11; unflipped, the rows are red, green and blue, white.
+TEST_F(SoftwareRendererTest, AFlippedPictureShowsItsPixelsMirrored) {
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    struct Case {
+        Vec2 flip, at;
+        SDL_Color shown[4];
+        const char* what;
+    };
+    const Case cases[] = {
+        {{-1, 1}, {6, 4}, {green, red, white, blue}, "left to right"},
+        {{1, -1}, {4, 6}, {blue, white, red, green}, "upside down"},
+        {{-1, -1}, {6, 6}, {white, blue, green, red}, "both ways"},
+    };
+    for (const Case& c : cases) {
+        onTarget({0, 0, 0, 255}, [&](Renderer& r) {
+            draw(r, checks(), c.at, 1, {255, 255, 255}, 255, Blend::Normal, 0, c.flip);
+        });
+        for (int i = 0; i < 4; ++i) expectNear(pixelAt(read, 4 + i % 2, 10 + i / 2), c.shown[i], c.what);
+    }
 }
 
 // A picture drawn the same way again is copied from pixels scaled once; each draw must give
